The test that elements have nothing beyond their root presets an out pointer, makes a call and checks it four times over by hand. One preset must even be repeated, or a check goes blind. Say this once, and keep every check as strict.

The end of this test asks four methods for something the elements do not have: GetPatternProvider, GetEmbeddedFragmentRoots, ElementProviderFromPoint and GetFocus. Each time it sets a pointer to the dummy address 8, passes the pointer's address, expects S_OK and expects null. The dummy matters because a method that returns S_OK without writing its out parameter would otherwise go unnoticed. The weak spot is found, which serves two calls. After ElementProviderFromPoint it is null, so it has to be set to 8 again before GetFocus. If someone dropped that line as redundant, the GetFocus check would pass even for a method that writes nothing.

I move the preset, the call and the S_OK check into a fixture helper, Output, which returns whatever the pointer holds afterwards. Each call then starts from its own fresh dummy, and there is no shared variable left to reset. The helper takes a callable because the methods differ in their leading arguments: GetPatternProvider has an id, ElementProviderFromPoint has two coordinates, and the other two have none. The pointer type is an explicit template argument, since a generic lambda gives nothing to deduce it from.

I could also put the null check into the helper, but then every failure would point at the same line. With the value returned, a wrong pointer is reported at the line that names the method. A wrong HRESULT is reported inside the helper, which is a small loss I accept. The helper does not release what it returns, so its comment says that it is for calls expected to give null.

The strictness stays the same. If GetFocus returns S_OK and writes nothing, found is 8 today and the comparison with nullptr fails; with Output the returned pointer is 8 and the same comparison fails. If GetFocus writes null and returns S_OK, both forms pass. The arguments 10000, 1 and 2 remain, and so does the SetFocus check between the calls. No new test is needed, because these four checks exercise the helper themselves.

@@ -185,6 +185,16 @@
         return {bounds.left, bounds.top, bounds.width, bounds.height};
     }
 
+    // What a successful call writes to its out parameter. It is not released: for calls that are to give null.
+    template <class Type>
+    static Type* Output(const auto& call)
+    {
+        // A non-null dummy, so a call that writes nothing is noticed.
+        auto* result = reinterpret_cast<Type*>(INT_PTR{8});
+        EXPECT_EQ(call(&result), S_OK);
+        return result;
+    }
+
     Journal journal;
     HWND window = reinterpret_cast<HWND>(INT_PTR{0x20a4});
     bool windowExists = true;
@@ -310,22 +320,15 @@
         ProviderOptions options{};
         EXPECT_EQ(element->get_ProviderOptions(&options), S_OK);
         EXPECT_EQ(options, ProviderOptions_ServerSideProvider);
-        auto* pattern = reinterpret_cast<IUnknown*>(INT_PTR{8});
         // No pattern is offered, whatever id is asked for.
-        EXPECT_EQ(element->GetPatternProvider(10000, &pattern), S_OK);
-        EXPECT_EQ(pattern, nullptr);
-        auto* roots = reinterpret_cast<SAFEARRAY*>(INT_PTR{8});
-        EXPECT_EQ(element->GetEmbeddedFragmentRoots(&roots), S_OK);
-        EXPECT_EQ(roots, nullptr);
+        EXPECT_EQ(Output<IUnknown>([&](auto* out) { return element->GetPatternProvider(10000, out); }), nullptr);
+        EXPECT_EQ(Output<SAFEARRAY>([&](auto* out) { return element->GetEmbeddedFragmentRoots(out); }), nullptr);
         EXPECT_EQ(element->SetFocus(), S_OK);
     }
-    auto* found = reinterpret_cast<IRawElementProviderFragment*>(INT_PTR{8});
     // No point leads to a line, and no element claims the focus.
-    EXPECT_EQ(root->ElementProviderFromPoint(1, 2, &found), S_OK);
-    EXPECT_EQ(found, nullptr);
-    found = reinterpret_cast<IRawElementProviderFragment*>(INT_PTR{8});
-    EXPECT_EQ(root->GetFocus(&found), S_OK);
-    EXPECT_EQ(found, nullptr);
+    EXPECT_EQ(Output<IRawElementProviderFragment>([&](auto* out) { return root->ElementProviderFromPoint(1, 2, out); }),
+              nullptr);
+    EXPECT_EQ(Output<IRawElementProviderFragment>([&](auto* out) { return root->GetFocus(out); }), nullptr);
 }
 
 TEST_F(AccessibilityTest, A_new_text_raises_one_event_for_its_line)
